The bulk memory functions do much of their work in small steps. memcpy and memmove move whole words only when both pointers already sit on a word boundary, and a memmove to a higher overlapping address always goes byte by byte. memset and wmemset store one unit at a time, and memcmp and wmemcmp compare one unit at a time. This costs time on large buffers. Long runs should go by words when the operands share the same offset within a word, and fills should do so wherever the buffer starts. Results must stay exactly as they are.

CopyForward has a word loop today, but its condition is narrow. It needs n above kWordCopyAbove, which is 10, and it also needs both d and s to be WordAligned. If either pointer is off a boundary, the whole copy falls through to the byte loop, however long it is. That is wasteful when both pointers are off by the same amount, because a few byte steps bring them both to a boundary together.

The other bulk operations have no word path at all. When the destination overlaps the source from above, memmove counts n down and moves one byte per step. memset writes one unsigned char per step, and wmemset writes one 16-bit unit per step. CompareUnits looks at one pair of units per iteration. These loops are correct, but their cost grows with every byte or unit, and clearing or shifting a large buffer is exactly where that adds up.

The usable condition for two pointers is not that both are aligned but that they have the same offset within a word. I can test that by taking the exclusive or of the two addresses and checking that its low three bits are zero. I put this together with the size threshold in one helper, WordLoopPays, so that forward copy, backward copy and comparison all decide in the same way. The word type and the threshold get names that no longer speak of copying only.

Take memcpy of 40 bytes from 0x2003 to 0x1003. At present neither address is WordAligned, so all 40 bytes go singly. With the new condition the offsets match, so 5 bytes bring the destination to 0x1008 and the source to 0x2008. The 35 bytes left are 4 words and a tail of 3 bytes. That is 12 stores instead of 40, and the bytes written are the same.

The walk to the boundary in CopyForward does not test n, so I have to be sure that it cannot run past the end. The distance to the next 8-byte boundary is at most 7, and the path is entered only with at least 11 bytes. So at least 4 bytes remain afterwards, and the subtraction cannot wrap. The threshold now carries this guarantee as well as its cost meaning, so I want a static_assert beside it in case somebody lowers it later.

Backward copying becomes its own function, CopyBackward, next to the forward one. It aligns the end of the destination, d + n, instead of the start, then moves words downwards, and leaves the remaining low bytes to a byte loop. Because the offsets match, the end of the source is aligned at the same moment. A single function with a direction flag would only hide two different loops behind a branch.

Overlap needs care here. In the backward case the destination lies above the source, and the word path requires their distance to be a multiple of 8, so the distance is at least 8. A word written at the top therefore covers no source byte that is still to be read. For a shift of 64 bytes from 0x1000 to 0x1008, the present loop makes 64 byte moves. The new one starts at the end, 0x1048, which is aligned, and makes 8 word moves.

The forward case keeps the argument that the comment in memmove already gives: each word is read before the bytes it shares with the destination are written. The bytes walked before the boundary do not disturb this, since they too are read and written in ascending order. Matching offsets also mean that a destination below the source is at least one full word away whenever the word loop runs, so that comment stays true as it stands.

For filling I want one template, Fill, that serves both memset and wmemset. The word pattern comes from dividing UINT64_MAX by the largest value of the unit, which gives a word with a one in every unit, and multiplying by the value. For a byte the factor is 0x0101010101010101, and for a 16-bit unit it is 0x0001000100010001. Filling 100 units with 0x0020 from an aligned address takes 100 stores today, and 25 stores of 0x0020002000200020 after the change.

A 16-bit buffer could sit at an odd address, for example inside a packed structure. Stepping by two bytes then never reaches a word boundary. For that reason the walks in Fill and CompareUnits also test n > 0. With an odd address they simply handle every unit one at a time, as now, and end with n at zero. The byte copies do not need that test because a byte step always reaches a boundary.

Comparison must keep its exact result, because the functions answer the difference of the first unequal pair as unsigned values. So I use words only to pass over equal stretches and never to order anything, which also keeps byte order out of the question. The first unequal word is left to the existing unit loop, which finds the unit and forms the difference. An unequal pair met on the way to the boundary returns the same difference directly.

Suppose two aligned 32-byte blocks first differ at offset 19, with 0x41 against 0x7A. Today the loop reaches i equal to 19 and answers 65 minus 122, which is -57. With the word path, two equal words move the pointers by 16 bytes, the third pair differs, and the unit loop stops at i equal to 3 with the same -57. The only difference in access is that the rest of that word is read too, and it always lies within the n units the caller passed.

In the image build these functions carry the plain C names, so the optimiser must not turn a fill loop into a call to memset, which would then call itself. CopyBackward and Fill therefore carry RT_NO_LOOP_TO_CALL, as CopyForward does. memset, wmemset and the backward branch of memmove shrink to calls of these helpers. I leave operands with different offsets on the byte path, since handling them would need unaligned or shifted word accesses and a separate argument about overlap.

The host build gives the same functions an rt_ prefix, so tests can run them beside the platform's C library and compare. I would cover start offsets 0 to 7 for both operands and sizes from 0 to a few words, including 10 and 11 on either side of the threshold. Guard bytes around each destination should stay untouched. memmove needs overlaps in both directions by 1, 7, 8 and 9 bytes, memset a value above 255 to check the conversion to unsigned char, and the comparisons a difference placed at each position.

@@ -4,27 +4,77 @@
 
 namespace {
 
-// A word that may alias any object, so that copying by words is no aliasing
+// A word that may alias any object, so that working by words is no aliasing
 // fault whatever the caller's types.
-typedef uint64_t __attribute__((may_alias)) CopyWord;
-
-// Below this size the word loop does not pay for its checks.
-constexpr size_t kWordCopyAbove = 10;
+typedef uint64_t __attribute__((may_alias)) MemoryWord;
+
+// Up to this many bytes the word loops do not pay for their checks.
+constexpr size_t kWordLoopAbove = 10;
+static_assert(kWordLoopAbove >= sizeof(MemoryWord) - 1,
+              "a bytewise walk to a word boundary must end within the block");
 
 bool WordAligned(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & (sizeof(CopyWord) - 1)) == 0;
+    return (reinterpret_cast<uintptr_t>(p) & (sizeof(MemoryWord) - 1)) == 0;
+}
+
+// Whether to work on two blocks by words: they are long enough, and they stand
+// at the same offset within a word, so that both reach a boundary together.
+bool WordLoopPays(const void* a, const void* b, size_t bytes) {
+    const uintptr_t differing = reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b);
+    return bytes > kWordLoopAbove && (differing & (sizeof(MemoryWord) - 1)) == 0;
 }
 
 RT_NO_LOOP_TO_CALL void CopyForward(unsigned char* d, const unsigned char* s, size_t n) {
-    if (n > kWordCopyAbove && WordAligned(d) && WordAligned(s)) {
-        for (; n >= sizeof(CopyWord); n -= sizeof(CopyWord)) {
-            *reinterpret_cast<CopyWord*>(d) = *reinterpret_cast<const CopyWord*>(s);
-            d += sizeof(CopyWord);
-            s += sizeof(CopyWord);
+    if (WordLoopPays(d, s, n)) {
+        for (; !WordAligned(d); --n) {
+            *d++ = *s++;
+        }
+        for (; n >= sizeof(MemoryWord); n -= sizeof(MemoryWord)) {
+            *reinterpret_cast<MemoryWord*>(d) = *reinterpret_cast<const MemoryWord*>(s);
+            d += sizeof(MemoryWord);
+            s += sizeof(MemoryWord);
         }
     }
     for (; n > 0; --n) {
         *d++ = *s++;
+    }
+}
+
+// Copies from the last byte down. By words the blocks are a multiple of the
+// word size apart, so no word written covers source bytes still to be read.
+RT_NO_LOOP_TO_CALL void CopyBackward(unsigned char* d, const unsigned char* s, size_t n) {
+    if (WordLoopPays(d, s, n)) {
+        for (; !WordAligned(d + n); --n) {
+            d[n - 1] = s[n - 1];
+        }
+        for (; n >= sizeof(MemoryWord); n -= sizeof(MemoryWord)) {
+            *reinterpret_cast<MemoryWord*>(d + n - sizeof(MemoryWord)) =
+                *reinterpret_cast<const MemoryWord*>(s + n - sizeof(MemoryWord));
+        }
+    }
+    for (; n > 0; --n) {
+        d[n - 1] = s[n - 1];
+    }
+}
+
+// Unit is an unsigned type.
+template <typename Unit>
+RT_NO_LOOP_TO_CALL void Fill(Unit* d, Unit value, size_t n) {
+    constexpr size_t kUnits = sizeof(MemoryWord) / sizeof(Unit);
+    if (n * sizeof(Unit) > kWordLoopAbove) {
+        // Wide units at an odd address never reach a boundary: n ends the walk.
+        for (; n > 0 && !WordAligned(d); --n) {
+            *d++ = value;
+        }
+        // The quotient has a one in every unit; the product repeats the value.
+        const uint64_t pattern = UINT64_MAX / static_cast<Unit>(-1) * value;
+        for (; n >= kUnits; n -= kUnits) {
+            *reinterpret_cast<MemoryWord*>(d) = pattern;
+            d += kUnits;
+        }
+    }
+    for (; n > 0; --n) {
+        *d++ = value;
     }
 }
 
@@ -49,6 +99,24 @@
 
 template <typename Unit>
 int CompareUnits(const Unit* a, const Unit* b, size_t n) {
+    constexpr size_t kUnits = sizeof(MemoryWord) / sizeof(Unit);
+    if (WordLoopPays(a, b, n * sizeof(Unit))) {
+        for (; n > 0 && !WordAligned(a); --n) {
+            if (*a != *b) {
+                return static_cast<int>(*a) - static_cast<int>(*b);
+            }
+            ++a;
+            ++b;
+        }
+        // Words only pass over what is equal; the loop below finds the unit
+        // that differs within the first unequal word.
+        while (n >= kUnits &&
+               *reinterpret_cast<const MemoryWord*>(a) == *reinterpret_cast<const MemoryWord*>(b)) {
+            a += kUnits;
+            b += kUnits;
+            n -= kUnits;
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         if (a[i] != b[i]) {
             return static_cast<int>(a[i]) - static_cast<int>(b[i]);
@@ -91,10 +159,7 @@
     if (da > sa && da - sa < n) {
         // The destination overlaps the source from above: copy from the end
         // so that no source byte is overwritten before it is read.
-        while (n > 0) {
-            --n;
-            d[n] = s[n];
-        }
+        CopyBackward(d, s, n);
     } else {
         // Forward copying is safe below the source even by words: each word
         // is read before the bytes it shares with the destination are written.
@@ -104,10 +169,7 @@
 }
 
 RT_NO_LOOP_TO_CALL void* RT_C(memset)(void* dst, int c, size_t n) {
-    unsigned char* d = static_cast<unsigned char*>(dst);
-    for (size_t i = 0; i < n; ++i) {
-        d[i] = static_cast<unsigned char>(c);
-    }
+    Fill(static_cast<unsigned char*>(dst), static_cast<unsigned char>(c), n);
     return dst;
 }
 
@@ -173,9 +235,7 @@
 }
 
 RT_NO_LOOP_TO_CALL rt_wchar_t* RT_C(wmemset)(rt_wchar_t* dst, rt_wchar_t wc, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[i] = wc;
-    }
+    Fill(dst, wc, n);
     return dst;
 }
 
